In the frame tests of the book document, a single failed check can do more damage than it reports. A fatal check that ends a test early skips the line that detaches the scripted frame, so the document is left pointing at a frame that is destroyed before it. The save question cases also share one document and must run in a fixed order, so one fatal failure hides the cases after it. Failures should stay with the case they belong to, every existing expectation should remain, and a titled book should be covered too.

FrameTest declares doc_ before frame_, so C++ destroys frame_ first and doc_ afterwards. The comment above the class admits the consequence: a test that attaches frame_ has to detach it before it ends, or the document keeps a pointer to a dead frame. Today that duty is met by a closing doc_.SetFrameServices(nullptr) in the body of each test that attaches the frame.

A closing statement in a test body only runs when the body reaches it. A failed ASSERT macro in GoogleTest returns from the body at once. In the Last_Book test, ASSERT_TRUE(doc_.ReadBookText(book)) stands a few lines above the detaching call, and in the how-to test ASSERT_EQ(prompter_.Count(), 1u) does too. If either fails, the document is destroyed with a stale frame pointer, and whatever its destructor does with that pointer can turn a readable failure into a crash.

The symbol database has the same shape of problem, even without a failure. CommodityTest hands &symbols_ to the document, and a member of a derived fixture is destroyed before the members of its base, so doc_ still holds that pointer when its own destructor runs. The hedging test checks a database called symbols, which is probably a local of the test body and therefore gone even earlier. Its closing lines detach the frame and say nothing of the database.

The right place for both is TearDown in FrameTest. GoogleTest calls it after the body whether or not a fatal check cut the body short, and also after a fatal failure in SetUp. It runs before any fixture member is destroyed, so frame_ and CommodityTest's symbols_ are both still alive at that point. For a database that was local to a body the object is already gone, but SetSymbolDatabase merely stores a pointer, so passing nullptr touches nothing dead.

I considered only swapping the two members so that doc_ goes first. That would settle the frame, but the document's destructor would then run with a frame attached in tests where it has none today, and it would do nothing for the database. A scoped guard object in each test would work as well, yet it leaves every new test to remember it, which is the weakness I want to remove.

I still swap the members, for a narrower reason. A how-to window made by the scripted frame keeps a reference to the log inside that frame and counts its own destruction there. If a test ends while the document still owns such a window, clearing the frame pointer does not destroy the window; the document's destructor does, and it would write into a dead log. With frame_ declared ahead of doc_, that write lands in a live object.

Once the fixture detaches, the closing calls in the individual tests serve no purpose and would suggest that they are still required, so they go. CommodityTest's own TearDown goes for a stronger reason: it overrides the base version and detaches only the frame, so keeping it would leave the database pointer behind in the very class that sets one for each test.

The save question test has a further problem of its own. It walks four cases in one loop over one doc_, one frame_ and one temporary folder, and the loop contains two fatal checks, on WriteAutosave and on the number of questions. Its comment says that the saving case has to come last, because it leaves saved.qvn on disk and gives the book a path while each case expects the untitled name in the question.

Take the first case, the answer plat::kIdNo, and suppose SaveModified asks nothing. The count is 0 instead of 1, the ASSERT_EQ returns, and the Cancel case and both Yes cases never run. The check that an unmodified book asks nothing is skipped as well, and so is the detaching call. One wrong branch for No thus hides what happens for Cancel and Yes, which are the answers that decide whether work is lost.

A value-parameterised test fits this better than weakening the fatal checks to EXPECT. Asked()[0] is read right after the count is checked, so that check has to remain fatal or an empty list would be indexed. With one test per case, the same failure for No ends just that test, and the other three still report. Each one gets its own document, frame, prompter and folder, so the order no longer matters, and the savePath.reset() and the nested prompter become unnecessary.

The expected values carry over unchanged. For plat::kIdYes with no savePath, the scripted dialog counts as cancelled, so SaveModified returns false, the autosave file stays and saved.qvn does not exist. For plat::kIdYes with a savePath, it returns true, the autosave is gone and saved.qvn exists. The case names lose their spaces and punctuation because GoogleTest accepts only letters, digits and underscores in a generated name, and I add a small PrintTo so that the parameter is shown by name instead of as raw bytes.

A fresh frame per case also allows one sharper check. The frame records a name each time the file dialog is requested, so a Yes must leave exactly one entry in proposedNames, while No and Cancel must leave none. The return value and the files on disk do not show a dialog that opens needlessly and is cancelled, so a Cancel that still offered to save would pass the present checks.

The check after the loop depends on the last case having saved the book, so it needs a test of its own. I use a book titled Grains for it, which the untitled name expected in every case kept out of the table. The question should read "Save changes to Grains?", in line with the documented form of that message, and the dialog should propose Grains. After the save the book is unmodified, so a second SaveModified returns true, the question count stays at 1 and the dialog is not requested again.

Nothing in the program itself has to change. The suite does gain new test names for the save question, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the test suite naming, which is probably what a code base using std::filesystem already builds with.

@@ -47,11 +47,19 @@
 // tests; a null pointer stays null.
 FakeBookChart* Fake(BookChart* chart) { return static_cast<FakeBookChart*>(chart); }
 
-// Holds a document over fake charts and a scripted frame that is not attached at first. Tests that
-// attach frame_ detach it again before they end: it is declared after doc_ and so destroyed before
-// it, and the document would otherwise keep a pointer to a dead frame.
+// Holds a document over fake charts and a scripted frame that is not attached at first. Tests
+// attach frame_, or a symbol database of their own, as they need it and leave the detaching to
+// TearDown.
 class FrameTest : public ::testing::Test {
 protected:
+    // Runs even when a failed ASSERT has ended the test body early, so the document never reaches
+    // its destructor with a frame or a database that a test has set. A database belongs to the test
+    // or to a derived fixture and is always gone before doc_; here its pointer is only cleared.
+    void TearDown() override {
+        doc_.SetSymbolDatabase(nullptr);
+        doc_.SetFrameServices(nullptr);
+    }
+
     // The size handed over is that of the argument, so the choice between SetInt and SetByte
     // decides whether four bytes or one are stored.
     void SetInt(int id, std::int32_t v) { orva::settings::SetProgVal(id, &v, sizeof v); }
@@ -71,8 +79,10 @@
     plat::ScopedMemoryRegistry registry_;
     orva::test::FakePrompter prompter_;
     FakeChartFactory factory_;
+    // Declared before doc_ and so destroyed after it: a how-to window that the document still owns
+    // at the end of a test records its destruction in the frame's log.
+    ScriptedFrame frame_;
     COrvaDoc doc_{factory_};
-    ScriptedFrame frame_;
 };
 
 // --- Making a chart current ---------------------------------------------------------------
@@ -367,7 +377,6 @@
     frame_.comboSelection = 0;
     doc_.OnStrikeComboChange();
     EXPECT_EQ(chart->osv_.strike, 95.0f);
-    doc_.SetFrameServices(nullptr);
 }
 
 TEST_F(FrameTest, OpeningAChartResetsTheOptionsTabEvenForAnEmptyKey) {
@@ -391,7 +400,6 @@
     // as the only thing that could set the flag.
     EXPECT_TRUE(doc_.OpenChart({1, "A"}));
     EXPECT_FALSE(doc_.IsModified()) << "without an options tab nothing is reset";
-    doc_.SetFrameServices(nullptr);
 }
 
 // --- Hedging switch --------------------------------------------------------------------------
@@ -416,7 +424,6 @@
     EXPECT_FALSE(symbols.IsHedgingEnabled());
     EXPECT_EQ(frame_.hideFilledOrders.size(), 1u) << "switching off leaves the filled-order setting alone";
     EXPECT_EQ(frame_.buttonsShown, 0);
-    doc_.SetFrameServices(nullptr);
 }
 
 // --- How-to window -------------------------------------------------------------------------
@@ -456,7 +463,6 @@
     EXPECT_FALSE(doc_.HasHowToWindow());
     ASSERT_EQ(prompter_.Count(), 1u);
     EXPECT_EQ(prompter_.Asked()[0].text, L"Unable to create howto video dialog");
-    doc_.SetFrameServices(nullptr);
 }
 
 TEST_F(FrameTest, FirstActivationShowsTheHowToWindowOnceWhenTheSettingAsks) {
@@ -523,7 +529,6 @@
     ASSERT_TRUE(doc_.DoSave(dir / "direct.qvn", true));
     EXPECT_EQ(frame_.proposedNames.size(), asked);
     EXPECT_TRUE(fs::exists(dir / "direct.qvn"));
-    doc_.SetFrameServices(nullptr);
 }
 
 // Makes the write fail for real by limiting the file size. The note alone is 64 KiB and the limit
@@ -556,55 +561,81 @@
     EXPECT_EQ(orva::test::ReadFileBytes(chosen), old);
     EXPECT_TRUE(doc_.GetPathName().empty());
     EXPECT_TRUE(frame_.recentFiles.empty());
-    doc_.SetFrameServices(nullptr);
-}
+}
+
+/// One answer to the save question and what has to follow from it.
+struct SaveQuestionCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int answer;
+    bool goesOn;
+    bool autosaveKept;
+    bool saved;  // also whether the file dialog, when asked, gives a path
+};
+
+/// Shows the case by its name in the test list and in failures.
+void PrintTo(const SaveQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own with a new document, frame, prompter and folder. The cases can
+// therefore run in any order, and a fatal failure in one does not keep the others from running.
+class SaveQuestionTest : public FrameTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
 
 // SaveModified returns whether the program may go on, and the autosave is deleted exactly in those
 // cases. A yes followed by a cancelled file dialog counts as staying, so the autosave is kept.
-TEST_F(FrameTest, SaveModifiedAsksAndDeletesTheAutosaveWhenTheProgramGoesOn) {
+TEST_P(SaveQuestionTest, AsksAndDeletesTheAutosaveWhenTheProgramGoesOn) {
+    const SaveQuestionCase& c = GetParam();
     orva::test::TempDir dir;
     const fs::path folder = dir / "autosave";
     doc_.SetAutosaveSlot(4, folder);
     doc_.SetFrameServices(&frame_);
     doc_.AddChart({1, "A"});
-    struct Case {
-        const char* name;
-        int answer;
-        bool goesOn;
-        bool autosaveKept;
-        bool saved;
-    };
-    // The saving case has to come last: it leaves saved.qvn on disk and gives the book a path,
-    // while each case expects the untitled name in the question.
-    const Case cases[] = {
-        {"No: go on without saving", plat::kIdNo, true, false, false},
-        {"Cancel: stay", plat::kIdCancel, false, true, false},
-        {"Yes, dialog cancelled: stay", plat::kIdYes, false, true, false},
-        {"Yes: saved", plat::kIdYes, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc_.SetModifiedFlag(true);
-        // Written anew each time, because the cases that go on delete it.
-        ASSERT_TRUE(doc_.WriteAutosave(4, folder));
-        frame_.savePath.reset();
-        if (c.saved) frame_.savePath = dir / "saved.qvn";
-        // A prompter of its own for each case starts the count of questions at zero.
-        orva::test::FakePrompter prompter;
-        prompter.Then(c.answer);
-        EXPECT_EQ(doc_.SaveModified(), c.goesOn);
-        ASSERT_EQ(prompter.Count(), 1u);
-        EXPECT_EQ(prompter.Asked()[0].text, L"Save changes to Untitled Book File?");
-        // The type may carry other bits beside the buttons, so only the button part is compared.
-        EXPECT_EQ(prompter.Asked()[0].type & plat::kMbButtonMask, plat::kMbSaveCloseCancel);
-        EXPECT_EQ(fs::exists(COrvaDoc::AutosavePath(4, folder)), c.autosaveKept);
-        EXPECT_EQ(fs::exists(dir / "saved.qvn"), c.saved);
-    }
-    orva::test::FakePrompter prompter;
-    // The last case saved the book, which cleared its modified flag.
+    doc_.SetModifiedFlag(true);
+    // The autosave must exist first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(doc_.WriteAutosave(4, folder));
+    // Without a savePath the scripted frame acts as a cancelled dialog.
+    if (c.saved) frame_.savePath = dir / "saved.qvn";
+    prompter_.Then(c.answer);
+    EXPECT_EQ(doc_.SaveModified(), c.goesOn);
+    ASSERT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(prompter_.Asked()[0].text, L"Save changes to Untitled Book File?");
+    // The type may carry other bits beside the buttons, so only the button part is compared.
+    EXPECT_EQ(prompter_.Asked()[0].type & plat::kMbButtonMask, plat::kMbSaveCloseCancel);
+    // Only a yes leads to the file dialog, and it does so once.
+    EXPECT_EQ(frame_.proposedNames.size(), c.answer == plat::kIdYes ? 1u : 0u);
+    EXPECT_EQ(fs::exists(COrvaDoc::AutosavePath(4, folder)), c.autosaveKept);
+    EXPECT_EQ(fs::exists(dir / "saved.qvn"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
+                         ::testing::Values(
+                             SaveQuestionCase{"NoGoesOnWithoutSaving", plat::kIdNo, true, false, false},
+                             SaveQuestionCase{"CancelStays", plat::kIdCancel, false, true, false},
+                             SaveQuestionCase{"YesWithTheDialogCancelledStays", plat::kIdYes, false, true, false},
+                             SaveQuestionCase{"YesSavesAndGoesOn", plat::kIdYes, true, false, true}),
+                         [](const ::testing::TestParamInfo<SaveQuestionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The question and the file dialog both use the book's title. Saving clears the modified flag, so
+// the next call has nothing to ask.
+TEST_F(FrameTest, ATitledBookIsAskedAboutByNameAndNotAgainOnceSaved) {
+    orva::test::TempDir dir;
+    doc_.SetAutosaveSlot(4, dir / "autosave");
+    doc_.SetFrameServices(&frame_);
+    doc_.AddChart({1, "A"});
+    doc_.SetTitle(L"Grains");
+    doc_.SetModifiedFlag(true);
+    frame_.savePath = dir / "saved.qvn";
+    prompter_.Then(plat::kIdYes);
+    ASSERT_TRUE(doc_.SaveModified());
+    ASSERT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(prompter_.Asked()[0].text, L"Save changes to Grains?");
+    EXPECT_EQ(frame_.proposedNames, std::vector<std::wstring>{L"Grains"});
+    EXPECT_TRUE(fs::exists(dir / "saved.qvn"));
+    EXPECT_FALSE(doc_.IsModified());
+
     EXPECT_TRUE(doc_.SaveModified()) << "an unmodified book asks nothing";
-    EXPECT_EQ(prompter.Count(), 0u);
-    doc_.SetFrameServices(nullptr);
+    EXPECT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(frame_.proposedNames.size(), 1u);
 }
 
 TEST_F(FrameTest, NewBookIsEmptyUntitledAndUnmodified) {
@@ -689,7 +720,6 @@
         EXPECT_EQ(frame_.autopilotRefreshes > 0 ? 1 : 0, c.refreshes)
             << c.name << ": " << frame_.autopilotRefreshes << " refreshes";
     }
-    doc_.SetFrameServices(nullptr);
 }
 
 TEST_F(FrameTest, ReadingABookResetsLastBookWhenTheApplicationAsks) {
@@ -711,7 +741,6 @@
     orva::settings::GetProgVal(setting::Last_Book, &lastBook, 1);
     EXPECT_EQ(lastBook, 1);
     EXPECT_FALSE(frame_.resetLastBook);
-    doc_.SetFrameServices(nullptr);
 }
 
 // --- Commodities of a book ------------------------------------------------------------------------
@@ -732,9 +761,6 @@
         doc_.SetSymbolDatabase(&symbols_);
         doc_.SetFrameServices(&frame_);
     }
-    // Runs before the members are destroyed, so the document lets go of the frame while it still
-    // exists.
-    void TearDown() override { doc_.SetFrameServices(nullptr); }
 
     // Declared before the database, so the folder it was initialised with is there until the
     // database is gone.
